The feature report tests check that an exchange retries, polls and pauses correctly, but they count exchanges and collect sleeps separately. A pause that falls at the wrong point therefore goes unnoticed. One busy-wait test accepts any pauses that add up to the right total, and the test of a busy answer after a retry does not check pauses at all. The retry tests also read a fixed trace line without knowing that it exists. These tests should pin where each pause falls among the exchanges, and a missing trace line should fail cleanly.

The retry tests make three kinds of check on the pauses and calls. They compare rig.Count with c.attempts, they compare rig.clock.Sleeps() with c.sleeps, and they look at one trace line. Count tells me how many exchanges happened, and Sleeps tells me which pauses happened and in what order among themselves. Nothing connects the two, so where a pause falls between two exchanges is not checked. For a retry rule that is half of the behaviour.

A concrete case shows the hole. Take a RetryCase with code 21, three failures, result 1, four attempts and sleeps of 50 and 50. Suppose the link fails three times in a row, then sleeps twice, then sends successfully. The count is 4, the sleeps are 50 and 50, and the first trace line is "fail set 21", so every present check passes. The intended sequence is fail, fail, sleep 50, fail, sleep 50, set, because the first repeat is immediate and each failed repeat is followed by its own pause.

The single trace check has a second fault. The send test calls rig.trace.front(), and the receive test reads rig.trace[1], and neither asks first whether that element exists. If the link ever stopped writing a failure line, the trace could be too short and the access would be undefined behaviour. A test that is meant to report a regression would then perhaps crash, or compare garbage, instead of printing what is missing.

The busy-poll tests have the same gap. One of them carries the comment "busy, busy (sleep 0), failed read, done", yet it checks only that there are 4 gets and that the sleeps are a single 0. If the pause came after the failed read instead of after the second busy answer, both checks would still hold. The comment states an order that the assertions do not enforce.

The test whose last read fails is looser still. It expects 11 gets and a total of 3600 ms, while its comment says that nine polls slept 0 to 800. Nine pauses of 400 ms, or four of 900 ms, give the same total, so the growing wait is not pinned there. And the test where a retry succeeds with a busy answer checks 2 gets and the busy status, but never looks at the clock. A stray pause after the busy answer would pass unnoticed.

The information I need is already in rig.trace. The link writes one line per event: a set or get line with the length and the bytes, a fail line with the code, and a sleep line with the milliseconds. Since pauses and exchanges go into one list, comparing that list settles the order. I do not need a new observation point in the rig or in the simulated mouse.

Comparing raw trace lines would be awkward, because a long report's get line holds 1041 bytes in hex. I therefore want a Steps() helper in the fixture that shortens each set and get line to its verb and byte 1, and keeps the fail and sleep lines whole. Byte 1 is the one worth keeping: it is the command in a request and the status in a response. The configuration request becomes "set 07", a busy answer "get 04" and a finished one "get 01".

The shortening relies on the trace format. After the four characters of "set " or "get " comes the length, then a space, then two hex digits of the report id, another space, and then byte 1. So the helper finds the space after the length and takes two characters starting four positions further on. In "set 64 a1 07" that space is at index 6 and the command starts at index 10. Because it searches for the space, the same code works for a length of 64 and of 1041.

For the retry tests the expected list follows from the fields RetryCase already has, so I give the struct a Steps member and add no second table. It writes one fail line per failure and, from the second failure on, the matching entry of sleeps behind it. When result is 1 it ends with the step that went through. For code 21 with three failures that gives exactly the sequence above, so the misplaced pauses from my example now fail the comparison. I use at() for the sleeps, so a row with too few entries throws and does not read out of bounds.

A code that is not retried needs no special branch. With one failure and result 0, the member produces a single fail line, with no sleep and no final step. A row with four failures ends on a sleep, because the last failed repeat is also followed by its pause. In the receive test the request is sent first, so "set 07" goes in front of the read's steps.

Replacing front() and the index with a whole-list comparison loosens nothing, because the old expected line is an element of the new list at the same place. It also removes the unsafe access: a short or empty trace now simply differs from the expected vector, and the framework prints both. The count and clock checks stay, since they observe the mouse and the clock directly and not through the trace.

Three busy-poll tests share a prefix: the request, a first busy read, and then some busy polls with growing pauses. A small BusySteps helper builds it for a given number of polls. Ten polls describe the endless busy case, with the last pause of 900 ms after the last read. One poll followed by "fail get 31" and "get 01" describes the failed poll that goes straight on. Nine polls followed by "fail get 23" describe the wait that ends in a failure, now with each pause fixed from 0 to 800.

For the busy answer after a retry, the expected list is "set 07", "fail get 1627", "get 04", and the missing pause check comes with it. I also want a companion case in which two reads fail with code 21 before the busy answer. Its sequence is the request, a failure, a second failure, a 50 ms pause and then the busy read, with nothing after it. It shows that the only pause belongs to the retry, and it places a retry pause right after the second failure, with just one pause in play.

The remaining risk is that these expectations depend on the link tracing every failed attempt and every sleep, including the sleep of 0. The link's interface promises one line per event and sends each protocol wait through both the clock and the trace, so I rely on that. If someone later changes the wording of the trace, these tests will fail along with the others that compare trace text, which seems right to me. Only the tests change, so the link's own behaviour stays as it is.

@@ -38,6 +38,33 @@
     return ReceiveFeatureReport(rig.link, response.data(), response.size());
   }
 
+  // rig.trace in short form, for checks of where the sleeps fall between the exchanges. A "set" or
+  // "get" line keeps its verb and byte 1, the command or the status: "set 07", "get 04". The
+  // "fail" and "sleep" lines stay whole.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> steps;
+    for (const std::string& line : rig.trace) {
+      if (line.starts_with("set ") || line.starts_with("get ")) {
+        // Behind the length come a space, the two digits of the report id and a space.
+        const size_t lengthEnd = line.find(' ', 4);
+        steps.push_back(line.substr(0, 4) + line.substr(lengthEnd + 4, 2));
+      } else {
+        steps.push_back(line);
+      }
+    }
+    return steps;
+  }
+  // The steps of the request, a first read that answers busy, and `polls` busy re-reads, each
+  // followed by its sleep: 0 ms after the first, 100 ms more after each later one.
+  static std::vector<std::string> BusySteps(uint32_t polls) {
+    std::vector<std::string> steps{"set 07", "get 04"};
+    for (uint32_t i = 0; i < polls; ++i) {
+      steps.push_back("get 04");
+      steps.push_back("sleep " + std::to_string(i * 100));
+    }
+    return steps;
+  }
+
   SimRig rig;
   ShortReport request{report::kIdShort, kCommandReadConfiguration};
   LongReport response{};
@@ -63,6 +90,20 @@
   int result;
   size_t attempts;
   std::vector<uint32_t> sleeps;
+
+  // The steps the calls leave in the trace. `success` is the step of a call that goes through,
+  // "set 07" or "get 01". The first repeat follows its failure at once. Each failed repeat is
+  // followed by its sleep, the last one too.
+  std::vector<std::string> Steps(const std::string& success) const {
+    const std::string failure = "fail " + success.substr(0, 3) + " " + std::to_string(code);
+    std::vector<std::string> steps;
+    for (uint32_t i = 0; i < failures; ++i) {
+      steps.push_back(failure);
+      if (i > 0) steps.push_back("sleep " + std::to_string(sleeps.at(i - 1)));
+    }
+    if (result == 1) steps.push_back(success);
+    return steps;
+  }
 };
 
 class SendRetryTest : public FeatureReportTest,
@@ -74,7 +115,7 @@
   EXPECT_EQ(Send(), c.result);
   EXPECT_EQ(rig.Count(SimExchangeKind::kSet), c.attempts);
   EXPECT_EQ(rig.clock.Sleeps(), c.sleeps);
-  EXPECT_EQ(rig.trace.front(), "fail set " + std::to_string(c.code));
+  EXPECT_EQ(Steps(), c.Steps("set 07"));
 }
 
 class ReceiveRetryTest : public FeatureReportTest,
@@ -87,8 +128,10 @@
   EXPECT_EQ(SendThenReceive(), c.result);
   EXPECT_EQ(rig.Count(SimExchangeKind::kGet), c.attempts);
   EXPECT_EQ(rig.clock.Sleeps(), c.sleeps);
-  // Index 1, because trace[0] is the request's set line sent by SendThenReceive.
-  EXPECT_EQ(rig.trace[1], "fail get " + std::to_string(c.code));
+  // SendThenReceive sends the request first, so its set comes before the steps of the read.
+  std::vector<std::string> expected = c.Steps("get 01");
+  expected.insert(expected.begin(), "set 07");
+  EXPECT_EQ(Steps(), expected);
   if (c.result == 1) {
     EXPECT_EQ(response[1], report::kStatusDone);
   }
@@ -131,6 +174,8 @@
   EXPECT_EQ(rig.clock.Sleeps(),
             (std::vector<uint32_t>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900}));
   EXPECT_EQ(rig.clock.TotalSleptMs(), 4500u);
+  // Each sleep follows the re-read that answered busy, so the call ends with the 900 ms one.
+  EXPECT_EQ(Steps(), BusySteps(10));
   EXPECT_EQ(response[1], report::kStatusBusy);
 }
 
@@ -152,6 +197,11 @@
   // busy, busy (sleep 0), failed read, done
   EXPECT_EQ(rig.Count(SimExchangeKind::kGet), 4u);
   EXPECT_EQ(rig.clock.Sleeps(), std::vector<uint32_t>{0});
+  // The sleep belongs to the second busy answer. None stands between the failed read and the next.
+  std::vector<std::string> expected = BusySteps(1);
+  expected.push_back("fail get 31");
+  expected.push_back("get 01");
+  EXPECT_EQ(Steps(), expected);
 }
 
 TEST_F(FeatureReportTest, BusyWaitEndingInAFailedReadFails) {
@@ -161,6 +211,10 @@
   EXPECT_EQ(rig.Count(SimExchangeKind::kGet), 11u);
   // Nine busy polls slept 0..800; the tenth read failed and is not retried.
   EXPECT_EQ(rig.clock.TotalSleptMs(), 3600u);
+  // The total alone would also fit other sleeps, so the steps pin each one and its place.
+  std::vector<std::string> expected = BusySteps(9);
+  expected.push_back("fail get 23");
+  EXPECT_EQ(Steps(), expected);
 }
 
 // The retried read succeeds but answers busy, and no busy polling follows. The buffer is returned
@@ -170,6 +224,20 @@
   rig.mouse.AddFault(Fault::Busy(1));
   EXPECT_EQ(SendThenReceive(), 1);
   EXPECT_EQ(rig.Count(SimExchangeKind::kGet), 2u);
+  EXPECT_EQ(response[1], report::kStatusBusy);
+  // The busy answer is the last step: no sleep follows it.
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"set 07", "fail get 1627", "get 04"}));
+}
+
+// Two failures bring in one retry sleep, which stands before the busy answer. The busy answer
+// itself adds neither a sleep nor another read.
+TEST_F(FeatureReportTest, OnlyTheRetrySleepsWhenALaterRetryAnswersBusy) {
+  rig.mouse.AddFault(Fault::GetError(hid_error::kNotReady, 2));
+  rig.mouse.AddFault(Fault::Busy(1));
+  EXPECT_EQ(SendThenReceive(), 1);
+  EXPECT_EQ(rig.Count(SimExchangeKind::kGet), 3u);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"set 07", "fail get 21", "fail get 21", "sleep 50",
+                                               "get 04"}));
   EXPECT_EQ(response[1], report::kStatusBusy);
 }
 
